When an insertion into CustomCodonTable fails for lack of memory, the symbols keep their lists, but remains of the failed attempt can stay in the table until it is destroyed. These can be copied codon texts that no symbol uses, stored views that no list covers, or an empty view block that hides the free places of the block before it. A caller that catches the error and retries pays for this each time. A failed insertion should leave the table's contents exactly as they were, with the exception still reaching the caller. Successful insertions must behave as they do today.

An insertion consists of several steps that can each allocate. insert_or_replace moves the texts into copied_texts_, builds a temporary vector of views and calls insert_or_replace_views. That function copies the views into a block through views_.store and then hands the resulting span to insert_or_replace_shared. Any of these steps can throw std::bad_alloc, and nothing takes back the steps before it.

The visible mapping already survives such a failure, because the symbol is written last. What does not survive is the bookkeeping behind it. The table only ever appends to copied_texts_ in insert_or_replace, so texts left there by a failed call stay for as long as the table does. The same holds for views that store has already appended to a block.

Take insert_or_replace(U'Q', {"CAA", "CAG"}) on a table without Q, and suppose that ascii_lists_.push_back throws because the vector has to grow. Under the present lines Q is still absent, but copied_texts_ holds the two strings and the current block has two used places that no list covers. If the caller retries and succeeds, the table holds both texts twice. With the new order the first call leaves neither texts nor views behind, so the retry produces the same contents as a single successful call.

store has a subtler problem of its own. It calls blocks_.emplace_back().reserve(...), so the new block is already in blocks_ when its storage is requested. If reserve throws, an empty block with capacity 0 remains at the back. store only ever looks at blocks_.back(), so from then on the block before it is out of reach, whatever room it had.

The example in the existing comment shows the cost. The last block has 128 places with 10 left, a list of 200 views arrives, and the reservation of 256 fails. Under the present lines a following list of 6 views sees 0 free places and a last capacity of 0, so it asks for a new block of max(6, 0, 128) = 128 places, although 10 were free. This happens just when memory is short. After the change the failed block never joins blocks_, the 6 views go into the 10 free places, and a later list of 200 still asks for 256.

The cure inside store is to reserve first and publish afterwards. A local vector takes the reservation, and push_back then moves it into blocks_. If the reservation fails, blocks_ has not been touched. If push_back fails, it leaves blocks_ as it was and the local vector frees its buffer. After that the block has room for the whole list, and copying a std::string_view cannot throw, so store either completes or changes nothing.

That still leaves insert_or_replace_views, where the symbol step can fail after store has succeeded. The obvious remedy would be to shrink the block again, but blocks_ is private to ViewBlocks, whose only operation is store. An undo there would need a new member in the class declaration, which is more than this problem deserves. I prefer to turn the order round, so that store is the last step that can fail.

So a symbol that is not yet present gets its place first, with an empty list, through insert_or_replace_shared. Then the views are stored, and the second call to insert_or_replace_shared only overwrites the list in a place that exists. For ASCII symbols that is an assignment to an element of ascii_lists_, and for the others insert_or_assign finds the key and assigns to the mapped span. Neither allocates, so nothing can fail once the views are in the block.

If store throws, the empty place has to go again, otherwise the table would report a symbol with no codons, which is worse than the present leftovers. For an ASCII symbol this means resetting its slot to 0 and popping the last element of ascii_lists_, which is the one just pushed because store does not touch that vector. For any other symbol it means erasing the key. A symbol that was already present needs no undo at all, since its old list stays in force until the new one has been stored.

Both this undo and the removal of the texts in insert_or_replace have the same shape, so I use one small scope guard with a keep() call. A try block with a rethrow in each function would also work, but it puts the undo far from the step it belongs to. The guard runs during stack unwinding, where a second exception would terminate the program, so it requires at compile time that the undo is noexcept. That check is the only reason for including type_traits.

The guards nest correctly. insert_or_replace declares its guard straight after the texts are moved in, so it also covers the allocation of the temporary views. If the inner function throws, its own guard removes the symbol first, and the outer one then pops the texts. At that moment no symbol refers to them, and they are still the last element of copied_texts_, so pop_back removes the right one.

insert_or_replace_shared needs no new logic, but it now carries a contract that another function depends on. Its push_back comes before the slot is written, so a throw there leaves the symbol absent; swapping the two would leave a slot that points past the end of the list. I want that order and the promise about overwriting stated in comments, because they look incidental otherwise. insert_or_replace_borrowed forwards to this function and gains nothing else to worry about.

Spare capacity is the one trace that can remain. If ascii_lists_ or copied_texts_ grows before a later step fails, the larger buffer stays, and the next insertion uses it. Growth of ascii_lists_ also moves its elements, so a pointer obtained from find should not be held across an insertion, even one that fails; that is already the case for insertions that succeed. The spans themselves point into the blocks and are unaffected.

A test can replace the global operator new with one that fails at the nth allocation, and raise n until the insertion succeeds. After each failure it should find the same size(), the same entries() and, for a replaced symbol, the old codons. It should cover an absent and a present symbol, in ASCII and beyond it, for example U'Q' and U'\u20AC'. To pin down the leftovers, it can repeat one failing insertion many times and check that the outstanding memory stays level after the first round, which allows for the spare capacity.

@@ -5,10 +5,15 @@
  * copied_texts_ so that views of them stay valid. A move hands all of this over and resets the
  * source to empty. entries and valid_symbol_list read both stores in code point order, ASCII
  * first.
+ *
+ * An insertion that throws leaves every symbol with the list it had and keeps none of the new
+ * texts or views: each step either changes nothing when it fails or is undone when a later one
+ * does.
  */
 #include "genetic_code/custom_codon_table.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "text/unicode_text.hpp"
@@ -22,6 +27,29 @@
 constexpr std::string_view kSeparator = ", ";
 // Room for every codon of a whole genetic code in the first block.
 constexpr std::size_t kFirstViewBlock = 128;
+
+// Undoes a finished step when a later one throws: unless keep() has been called, the destructor
+// runs `undo`. It is declared right after the step it undoes, so that nothing throws in between.
+template <typename Undo>
+class Rollback {
+    // The destructor runs while an exception is in flight, where a second one would terminate.
+    static_assert(std::is_nothrow_invocable_v<Undo&>, "an undo step must be noexcept");
+
+public:
+    explicit Rollback(Undo undo) noexcept : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+
+    // The later steps have succeeded, so the finished one stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -35,8 +63,15 @@
         // Each block at least doubles the last, so there are few of them and the unused
         // tails stay within the views stored.
         const std::size_t last = blocks_.empty() ? 0 : blocks_.back().capacity();
-        blocks_.emplace_back().reserve(std::max({views.size(), 2 * last, kFirstViewBlock}));
-    }
+        // The storage is reserved before the block joins blocks_. If either step throws, blocks_
+        // is as it was: the last block still offers its free places to shorter lists, and its
+        // capacity still sets the size of the next block.
+        std::vector<std::string_view> fresh;
+        fresh.reserve(std::max({views.size(), 2 * last, kFirstViewBlock}));
+        blocks_.push_back(std::move(fresh));
+    }
+    // Nothing below throws: the last block has room for the whole list, and copying a view
+    // cannot fail.
     std::vector<std::string_view>& block = blocks_.back();
     const std::size_t at = block.size();
     block.insert(block.end(), views.begin(), views.end());
@@ -81,20 +116,42 @@
 }
 
 void CustomCodonTable::insert_or_replace(char32_t symbol, std::vector<std::string> codons) {
-    // The texts are kept first; the temporary views are then copied into a block by store.
+    // The texts are kept first; the temporary views are then copied into a block by store. If a
+    // later step throws, the texts are dropped again, as no symbol refers to them.
     const std::vector<std::string>& texts = copied_texts_.emplace_back(std::move(codons));
+    Rollback drop_texts([this]() noexcept { copied_texts_.pop_back(); });
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     insert_or_replace_views(symbol, views);
+    drop_texts.keep();
 }
 
 CustomCodonTable::CodonList CustomCodonTable::insert_or_replace_views(
     char32_t symbol, std::span<const std::string_view> codons) {
+    // Stored views cannot be taken back, so store must be the last step that can throw. A new
+    // symbol therefore gets its place first, with an empty list; a symbol already present keeps
+    // its old list until the new one is stored.
+    const bool added = find(symbol) == nullptr;
+    if (added) insert_or_replace_shared(symbol, {});
+    Rollback drop_symbol([this, symbol, added]() noexcept {
+        if (!added) return;
+        if (symbol >= kAsciiSymbols) {
+            other_symbols_.erase(symbol);
+            return;
+        }
+        // The list pushed for the symbol is still the last one.
+        ascii_slots_[symbol] = 0;
+        ascii_lists_.pop_back();
+    });
     const CodonList kept = views_.store(codons);
+    // The symbol has its place by now, so this only overwrites the list there.
     insert_or_replace_shared(symbol, kept);
+    drop_symbol.keep();
     return kept;
 }
 
 void CustomCodonTable::insert_or_replace_shared(char32_t symbol, CodonList codons) {
+    // insert_or_replace_views relies on two things here: a throw leaves the table as it was, and
+    // giving a new list to a symbol already present allocates nothing, so it cannot throw.
     if (symbol >= kAsciiSymbols) {
         other_symbols_.insert_or_assign(symbol, codons);
         return;
@@ -106,6 +163,8 @@
         ascii_lists_[slot - 1] = codons;
         return;
     }
+    // The slot is written only after push_back has succeeded: if it throws, the symbol stays
+    // absent and no slot points past the end of ascii_lists_.
     ascii_lists_.push_back(codons);
     // There are at most 128 ASCII lists, so the slot (index + 1) fits in a byte.
     slot = static_cast<std::uint8_t>(ascii_lists_.size());
